The DAT rename code says the same things several times over. Each refusal in `rename_dump` fills in `why` on a shared result and returns it by hand. The fallback for file systems without a no-replace rename has two copies of the same clean-up after a failure. The blank-or-dot test, the UTF-8 length and the text of the shortened stem are also spelled out again at each use. Please state each of these once, so that the refusals and the order of the file operations are easy to check. Names, messages, error codes and results must stay exactly as they are.

The weight of the problem is in `rename_dump`. It declares a `DumpRename r` at the top, and then six separate places assign `r.why` and return `r`. Three of them check the request, one finds a new name already taken, and two handle a rename that fails. Each needs a braced block of four lines to say one thing, so the order of the checks, which matters here, is hard to see among the bookkeeping.

The shared `r` also has a small cost of its own. Because it lives through the whole function, I have to read every branch to be sure that nothing sets `ok`, `image` or `report` before a refusal. Nothing does today, since those three fields are assigned only at the very end. A reader should get that from the structure and not from a search.

So I want a helper, `refused`, that takes the reason and returns a `DumpRename` with only `why` set. The default member values already give `ok` as false and both paths as empty, which is what each refusal returns now. With that, `r` can be declared where the success is built, and every earlier exit is a single return. I considered folding `reason` into the helper as well, but three of the refusals have fixed texts and no errno, so the helper takes a finished `QString` and `reason` stays as it is.

The last refusal needs care, because it does more than report. When the report cannot be renamed, the image is moved back to its old name before the function returns. That call stays in front of the return, inside its braces, and `e` already holds the report's error by then. Nothing that happens while the image is moved back can therefore change the message.

The second repetition is in the fallback of `renameNoReplace`. After a successful `::link`, a failed `::unlink` of the source saves `errno`, unlinks `to` and returns the saved value. After the empty placeholder file is made, a failed `::rename` does the same three steps. Saving `errno` first is essential, because the clean-up `::unlink` may overwrite it, and a rule like that is better written in one place.

I make this a local lambda, `takeBack`, and not a function in the namespace. It only makes sense on the branch that uses the POSIX calls, and a free function would need its own `#ifndef _WIN32` to avoid an unused function on Windows. The lambda captures `to` by reference and reads `errno` as its first statement. Both callers invoke it directly after the failed call, in a conditional expression, so nothing runs in between that could disturb the value.

For example, suppose `::link` succeeds and `::unlink(from)` fails with `EACCES`. The present lines store `EACCES` in `e`, remove `to` and return `EACCES`. The new lines take the false side of the conditional, enter `takeBack`, store the same value, remove `to` and return it. If `::link` itself fails, control still goes on to the `EEXIST` check below it, with `errno` untouched, because defining the lambda makes no system call.

The remaining repetitions concern the text of the name. `trimmed` writes the test for a dot or a space twice, once for each end, and the two must agree for the function to make sense. A `blank` lambda over one `QChar` holds that test. The loop bounds stay as they are, so a string made only of dots and spaces still moves `from` up to `to` and yields an empty result.

In the shortening step, the UTF-8 length is computed in three places and the stem is converted back from `QVector<uint>` in two. I add `utf8Size` for the first and a `text` lambda for the second. I could drop the vector and chop a `QString` instead, but then a character outside the basic plane takes two `QChar`s, and the loop would need its own surrogate check. The vector already removes a whole code point at a time, so I keep it and only name the conversion. Since `text` captures `stem` by reference, it gives the current contents on each pass and again after the loop.

Take a name of 250 letters `a` followed by `.gb`. Its length is 253 bytes, `dot` is 250 and the extension is `.gb`, so with `kDatNameBytes` at 200 `room` is 197. The present loop removes 53 code points and leaves 197 letters, which gives 200 bytes with the extension. The new loop compares `utf8Size(text())` with the same `room` and stops at the same point. For a rename, take the image `/roms/x.gb` and the new name `x.gb`. The target is then equal to the image, and both forms return `ok` false with "the image has that name already".

Callers should notice nothing. The application and the command-line tool call `rename_dump` with an image, a format and a name, and they receive the same struct. The signatures of `safe_file_name` and `rename_dump` do not change, and the new helpers are either local or in the unnamed namespace. No header has to follow.

There is no new behaviour to test, so the existing tests for the names and the rename should pass as they are. If I were to pin something down further, it would be that a refused rename leaves `image` and `report` empty, and that a taken report name leaves the image under its old name. A shortened name with a character of four UTF-8 bytes at the cut would also be worth a case. The two `takeBack` paths need a file system without a no-replace rename and a failing call on top of that, so they are probably best checked by reading.

@@ -27,12 +27,18 @@
 
 QString trimmed(const QString &s)
 {
+    const auto blank = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
     int from = 0, to = s.size();
-    while (from < to && (s[from] == QLatin1Char('.') || s[from].isSpace()))
+    while (from < to && blank(s[from]))
         ++from;
-    while (to > from && (s[to - 1] == QLatin1Char('.') || s[to - 1].isSpace()))
+    while (to > from && blank(s[to - 1]))
         --to;
     return s.mid(from, to - from);
+}
+
+int utf8Size(const QString &s)
+{
+    return s.toUtf8().size();
 }
 
 bool taken(const QByteArray &path)
@@ -57,15 +63,16 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    // A file system that cannot say "no replace" (FAT on a memory card): a hard link where it
-    // has them, which fails on a name that is taken ...
-    if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) == 0)
-            return 0;
+    // Removes the `to` made below when the call after it failed; that call's errno.
+    const auto takeBack = [&to] {
         const int e = errno;
         ::unlink(to.constData());
         return e;
-    }
+    };
+    // A file system that cannot say "no replace" (FAT on a memory card): a hard link where it
+    // has them, which fails on a name that is taken ...
+    if (::link(from.constData(), to.constData()) == 0)
+        return ::unlink(from.constData()) == 0 ? 0 : takeBack();
     if (errno == EEXIST)
         return EEXIST;
     // ... else the name taken first by an empty file of our own, which the rename then replaces.
@@ -73,11 +80,7 @@
     if (fd < 0)
         return errno;
     ::close(fd);
-    if (::rename(from.constData(), to.constData()) == 0)
-        return 0;
-    const int e = errno;
-    ::unlink(to.constData());
-    return e;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : takeBack();
 #endif
 }
 
@@ -86,6 +89,14 @@
     if (error == EEXIST)
         return QStringLiteral("a file named '%1' is there already").arg(QFileInfo(QFile::decodeName(path)).fileName());
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The result where nothing was renamed.
+DumpRename refused(const QString &why)
+{
+    DumpRename r;
+    r.why = why;
+    return r;
 }
 
 } // namespace
@@ -103,15 +114,16 @@
             out += QString::fromUcs4(&c, 1);
     }
     out = trimmed(out);
-    if (out.toUtf8().size() > kDatNameBytes) {
+    if (utf8Size(out) > kDatNameBytes) {
         // Shortened before the extension, a whole character at a time.
         const int dot = out.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
         QVector<uint> stem = out.left(out.size() - extension.size()).toUcs4();
-        const int room = kDatNameBytes - extension.toUtf8().size();
-        while (!stem.isEmpty() && QString::fromUcs4(stem.constData(), stem.size()).toUtf8().size() > room)
+        const auto text = [&stem] { return QString::fromUcs4(stem.constData(), stem.size()); };
+        const int room = kDatNameBytes - utf8Size(extension);
+        while (!stem.isEmpty() && utf8Size(text()) > room)
             stem.resize(stem.size() - 1);
-        out = trimmed(QString::fromUcs4(stem.constData(), stem.size())) + extension;
+        out = trimmed(text()) + extension;
         if (out == extension)
             return QString();
     }
@@ -131,41 +143,30 @@
 
 DumpRename rename_dump(const QByteArray &image, ReportFormat format, const QString &newName)
 {
-    DumpRename r;
     const QString name = safe_file_name(newName);
-    if (name.isEmpty() || name != newName) {
-        r.why = QStringLiteral("the name is not one a file can take");
-        return r;
-    }
+    if (name.isEmpty() || name != newName)
+        return refused(QStringLiteral("the name is not one a file can take"));
     const int slash = image.lastIndexOf('/');
     const QByteArray target = image.left(slash + 1) + QFile::encodeName(name);
-    if (target == image) {
-        r.why = QStringLiteral("the image has that name already");
-        return r;
-    }
-    if (!taken(image)) {
-        r.why = QStringLiteral("the image is no longer there");
-        return r;
-    }
+    if (target == image)
+        return refused(QStringLiteral("the image has that name already"));
+    if (!taken(image))
+        return refused(QStringLiteral("the image is no longer there"));
     const QByteArray report = format == ReportFormat::None ? QByteArray() : report_path(image, format);
     const bool withReport = !report.isEmpty() && taken(report);
     const QByteArray reportTarget = withReport ? report_path(target, format) : QByteArray();
     // Both names free before either file moves (the image's is checked again as it moves).
     for (const QByteArray &path : {target, reportTarget})
-        if (!path.isEmpty() && taken(path)) {
-            r.why = reason(EEXIST, path);
-            return r;
-        }
-    if (const int e = renameNoReplace(image, target)) {
-        r.why = reason(e, target);
-        return r;
-    }
+        if (!path.isEmpty() && taken(path))
+            return refused(reason(EEXIST, path));
+    if (const int e = renameNoReplace(image, target))
+        return refused(reason(e, target));
     if (withReport)
         if (const int e = renameNoReplace(report, reportTarget)) {
             renameNoReplace(target, image); // both, or neither
-            r.why = reason(e, reportTarget);
-            return r;
+            return refused(reason(e, reportTarget));
         }
+    DumpRename r;
     r.ok = true;
     r.image = target;
     r.report = reportTarget;
